In `DemoServer::Impl::answer`, the rule for which requests are exempt from told answers is a chain of booleans that depend on each other, mixed in with the code that logs and answers the request. Make it readable on its own, so that someone adding a control path can see at once what is exempt. Every request must be answered, counted and logged as it is today.

`DemoServer::Impl::answer` first decides whether a request can be told to misbehave, and then acts on that decision. The decision takes three locals. `areLogs` feeds `isDelivery`, and `isControl` then combines `areLogs && !isDelivery` with the checks for `/tell` and `/pixels`. To learn what happens to a GET of `/logs`, I have to substitute one boolean into another and notice that the negation only takes the POST case back out. The rule is simple, but its form hides it: log deliveries can be told to misbehave, while any other request under `/logs` is control, and so are `/tell` and `/pixels`.

All of this depends only on the method and path of the request, not on the state of the server. So I want two predicates in the anonymous namespace, next to the existing helper that also inspects just a request. `isLogDelivery` is true for a POST under `/logs`. `isControl` returns false for a delivery, and otherwise checks the three paths. They can be free functions, so the class declaration does not change. `answer` then reads as a sequence: pick the told answer, note a pixel, dispatch and return if the answer is normal, otherwise record a delivery and misbehave. The early return removes the `else` level around the misbehaving case.

I could go further and drop the method from the delivery check in the misbehaving branch, leaving only the path. Any request under `/logs` that gets that far must be a POST, because the others were given "normal". That would be correct, but it rests on an implication that a later change to `isControl` could break without notice. Asking `isLogDelivery` explicitly costs one more comparison and keeps the two decisions independent.

Suppose `/logs` has been told to answer "503". For a POST to `/logs`, the present code has `areLogs` and `isDelivery` true and `isControl` false, so `told` becomes "503", the body goes to `logCollector_` with that answer, and `misbehave` runs. In the new code `isLogDelivery` is true, so `isControl` is false and the same three things happen. For a GET of `/logs`, `isControl` is true in both versions, `told` is "normal" and `dispatch` answers. `answerToHit` is not called in that case. This matters because it counts hits, and a control request must not use up one of the told `times`.

The prefixes also have to stay exactly as they are. `/pixels` is control, while a path beginning with `/pixel/` is logged and can misbehave; neither prefix matches the other's paths. `/tell` is an exact comparison and must not become a prefix. A test that pins this down would tell "503" for `/logs` once, send a GET, which should be answered normally, then a POST, which should fail with 503 and still be collected, and then a second POST, which should be answered normally.

@@ -31,6 +31,18 @@
     if (request.method == "POST") return request.is_multipart_form_data();
     const std::string length = request.get_header_value("Content-Length");
     return request.has_header("Transfer-Encoding") || (!length.empty() && length != "0");
+}
+
+// Log records that are sent to the server; a request under /logs with another method is for control.
+bool isLogDelivery(const httplib::Request& request) {
+    return request.method == "POST" && request.path.starts_with("/logs");
+}
+
+// Requests that control the server itself are answered normally, whatever was told of their paths.
+bool isControl(const httplib::Request& request) {
+    if (isLogDelivery(request)) return false;
+    return request.path.starts_with("/logs") || request.path == "/tell" ||
+           request.path.starts_with("/pixels");
 }
 
 }  // namespace
@@ -139,18 +151,16 @@
 
 void DemoServer::Impl::answer(const httplib::Request& request, httplib::Response& response) {
     response.status = 200;
-    const bool areLogs = request.path.starts_with("/logs");
-    const bool isDelivery = areLogs && request.method == "POST";
-    const bool isControl =
-        (areLogs && !isDelivery) || request.path == "/tell" || request.path.starts_with("/pixels");
-    const std::string told = isControl ? "normal" : toldAnswers_.answerToHit(request.path);
+    const std::string told = isControl(request) ? "normal" : toldAnswers_.answerToHit(request.path);
     if (request.path.starts_with("/pixel/")) pixelLog_.add(request.target, told);
     if (told == "normal") {
         dispatch(request, request.path, response);
-    } else {
-        if (isDelivery) logCollector_.add(request.body, request.get_header_value("User-Agent"), told);
-        misbehave(request, response, told);
-    }
+        return;
+    }
+    if (isLogDelivery(request)) {
+        logCollector_.add(request.body, request.get_header_value("User-Agent"), told);
+    }
+    misbehave(request, response, told);
 }
 
 bool DemoServer::Impl::mayChange(const httplib::Request& request, httplib::Response& response) {
